The edit copy test for drawing legends does not cover objects that no longer belong, or never belonged, to the legend they are handed to. It should also pin down that a legend and its edit copy refuse to remove each other's entries, and that a copy whose edit was cancelled is refused afterwards, even while a newer edit is open. Otherwise a mix-up could change the wrong entries unnoticed.

The test opens an edit copy, checks that a nested copy is refused, and at the end cancels the edit and checks that EditCopy() is null. The wrong argument it tries in the cancel step is the legend itself, and that is an easy one to refuse. The more likely mistakes involve objects that look right: an entry from the other list, or a copy that was valid a moment ago. XChDrawingLegend makes promises about both. RemoveItem is false when the entry is not one of this legend's, and ApplyEdit and CancelEdit are false for anything but the legend's copy.

The entry case matters because an entry's id is its place in the list. Right after BeginEdit, the legend and its copy both hold A and B with the ids 0 and 1. If RemoveItem ever looked an entry up by id alone, legend->RemoveItem(edited->Entries().front()) would remove the legend's own A and return true. The present lines would not notice that, since they never pass an entry across. With the new checks, that call must return false, the same holds in the other direction, and both lists must still read A, B. I also compare the copy's ids with 0 and 1, so that the test shows the two entries really share an id. These checks belong just after the nested copy check, because the lists are still identical there.

The ended copy case comes after the cancel. The test's copy pointer still keeps that object alive, so passing it again is legitimate and not a use of freed memory. With no edit open, ApplyEdit(copy.Get()) and CancelEdit(copy.Get()) must both return false, and the legend must keep B, C. That alone would also pass if the legend merely checked whether any edit is open. I therefore begin a second edit and pass the old copy once more. Now EditCopy() is not null, so a false result can come only from recognising that this is the wrong copy.

For the second edit I check that the new copy is a different object from the first and that it starts from B, C. I read the undo count only once the new copy exists, so the comparison covers just the two refused calls and does not rest on what opening an edit does to the count. After the refusals the count must be the same, and EditCopy() must still be the newer copy. The test then cancels that copy, which must succeed and leave EditCopy() null again, so the refused calls have not disturbed the open edit.

I considered removing an entry twice as a further case, but what a deleted entry still knows of its former legend would have to be checked first, so I leave it out. I extend the existing test instead of writing a new one, because it already holds both objects in the states needed. Only test code changes, and the existing checks stay as they are.

@@ -239,6 +239,14 @@
     EXPECT_FALSE(edited->BeginEdit(nested));
     EXPECT_FALSE(nested);
 
+    // Both lists hold entries with the same names and ids, yet a legend removes only its own. An
+    // entry of the other list is refused, and neither list loses its entry with that id.
+    EXPECT_EQ(EntryIds(edited), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(legend->RemoveItem(edited->Entries().front()));
+    EXPECT_FALSE(edited->RemoveItem(legend->Entries().front()));
+    EXPECT_EQ(Names(legend), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(Names(edited), (std::vector<QString>{"A", "B"}));
+
     // The count is taken once the copy exists, so it isolates the changes made to the copy from
     // the start of the edit.
     const int32_t before = UndoSteps();
@@ -265,6 +273,28 @@
     EXPECT_FALSE(legend->CancelEdit(legend));
     EXPECT_TRUE(legend->CancelEdit(copy.Get()));
     EXPECT_EQ(legend->EditCopy(), nullptr);
+
+    // The pointer here keeps the ended copy alive, so it can be handed in again, but the legend
+    // no longer takes it.
+    EXPECT_FALSE(legend->ApplyEdit(copy.Get()));
+    EXPECT_FALSE(legend->CancelEdit(copy.Get()));
+    EXPECT_EQ(Names(legend), (std::vector<QString>{"B", "C"}));
+
+    // A newer edit does not bring the ended copy back: it is refused while the new copy stays
+    // open.
+    XPtr<XChDrawingLegend> next;
+    ASSERT_TRUE(legend->BeginEdit(next));
+    EXPECT_NE(next.Get(), copy.Get());
+    auto* current = dynamic_cast<CDrawingLegend*>(next.Get());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Names(current), (std::vector<QString>{"B", "C"}));
+    const int32_t settled = UndoSteps();
+    EXPECT_FALSE(legend->ApplyEdit(copy.Get()));
+    EXPECT_FALSE(legend->CancelEdit(copy.Get()));
+    EXPECT_EQ(UndoSteps(), settled);
+    EXPECT_EQ(legend->EditCopy(), current);
+    EXPECT_TRUE(legend->CancelEdit(next.Get()));
+    EXPECT_FALSE(legend->EditCopy());
 }
 
 TEST_F(DrawingLegendTest, ANewEntrysSampleBoxStandsOutAgainstASolidDrawing)
